Unsaved input in the open property sheet is offered for saving before pre-dimensioning, but not before other commands that use the whole model. The printed report, the archive and CSV exports and both bill of quantities exports silently use the old values. Recomputing the quantities also ignores that input, and the sheet keeps showing its old figures afterwards. The CSV import replaces a changed model without asking at all.

Ask about the sheet's input before these commands run, offer to save a modified document before an import, and show recomputed quantities in the sheet unless it still holds unsaved input.

The property sheet is modeless, so the user can type into it and then pick a command from the menu without having pressed apply. Until then the typed values exist only in the sheet, and `m_pSystem` still holds the old ones. `OnProjektDimNeu` already knows this: it looks up the sheet through `CMainFrame`, checks `GetDatenGeaendert()`, asks with `IDS_AENDERUNGEN_SPEICHERN`, and on `IDYES` calls `OnApplyBtnClicked()` before it opens the dialog.

The other commands that work on the whole model have no such step. `OnBerichtDialog` hands `m_pSystem` straight to `CDruckberichtDialog`. The archive and CSV exports, and the two exports of the bill, go from the chosen path directly to the writer. The user gets a file or a report that contradicts what is on the screen, and nothing says so.

Take an element whose sheet shows 12 in a field where the model still holds 10. Today a CSV export writes 10 without a word. After the change the user picks the file and is then asked about the open input. On Yes the sheet writes 12 into the model and the file carries 12. On No the file carries 10, but now because the user decided it.

The import is worse, because it loses more than one field. `OnDateiImportCsv` calls `ImportCsv` as soon as a path is chosen, and the only thing it does afterwards is remember the folder. The header says that a model read whole replaces the current one and leaves the document without a path, so unsaved work in the old model is gone. The framework already has the right question in `SaveModified()`, which asks about a modified document and returns false when the user cancels or the save fails.

The order of the two questions in the import matters. The sheet's input has to come first, because taking it over should normally mark the document as modified, and `SaveModified()` must see that state. The other way round, the document could be saved without the last input, and that input would then vanish with the old model. With a modified document and Cancel as the answer, the new handler returns before `ImportCsv` runs, so the current model and the remembered folder stay as they are.

I put the lookup, the question and the redisplay into one small local class, `OffenesBlatt`, next to the other helpers in the unnamed namespace. Copying the block from `OnProjektDimNeu` into seven more handlers would work, but the copies would drift apart. A member function of the document would need a declaration in the header, and no other file has a use for it. The class only holds the two pointers that `OnProjektDimNeu` holds in local variables today.

I also considered asking inside `frageDatei`, since the exports share it. That would need fewer changes, but a function that asks for a file name would then quietly alter the model, and the report and the quantity run do not go through it anyway. An explicit line in each handler shows the reader when the model may change.

The questions belong in the command handlers and not in `ExportCsv`, `ExportArchiv`, `ExportLvCsv`, `ExportLvGaeb` or `ImportCsv`. The tests call these functions directly with a path and expect a plain result. They are the unattended half of each command, so a message box there would be wrong. Their behaviour does not change.

For the file commands I ask only once a path has been chosen. A user who cancels the file dialog has then not been bothered about the sheet, and nothing has been written into the model for an export that never happens. The bill exports keep `PruefeLvPositionen()` in front of the file dialog, so a bill without items is still refused before anything else. The report has no file dialog, so there the question comes before the report dialog is constructed.

`OnProjektMassenneuberechnen` needs both halves. The run probably changes quantities that the sheet may be showing, and a sheet with old figures invites the user to apply them over the new ones. So it asks before the run and shows the element anew after it. The redisplay is skipped while `GetDatenGeaendert()` still holds. The run puts a question of its own, and I have no return value that tells me whether the user went through with it. Someone who declines both should not lose what they typed. The price is that a sheet with declined input keeps its old figures until the user deals with it.

`OnProjektDimNeu` keeps its behaviour exactly. It has the same question under the same condition, and the redisplay after the dialog stays unconditional apart from the sheet being visible. `ZeigeNeu` additionally checks for a missing model. That changes nothing here, since the handler returns early without one, but it keeps the quantity command from passing a null pointer on to the frame.

When the main window is not a `CMainFrame`, or has no property sheet, both pointers end up null or only the sheet does. `FrageEingaben` and `ZeigeNeu` then do nothing, and apart from the import's save question the commands run as they do today. `FrageEingaben` also does nothing for a sheet without changed data. In normal use nobody sees an extra question unless there is input to lose.

Two consequences deserve attention. The header says the bill exports leave the modified flag alone, and the writing still does, but a Yes to the sheet question can mark the document as modified, because the input really does enter the model. Also, `OnApplyBtnClicked()` may refuse invalid input. The pre-dimensioning goes on in that case today, and I follow it instead of guessing from the flag, since whether apply always clears it still has to be checked.

A test should open the sheet on an element, change a field without applying it, and run the CSV export command once with Yes and once with No, comparing the value in the file. A second should modify the document, choose a CSV file for the import and cancel the save question, then expect the same model, the same path and `IsModified()` still true. A third should recompute quantities with an unchanged sheet open on a bill item and find the new quantity in it. The direct calls of the export and import functions should go on passing without a message box.

@@ -56,6 +56,39 @@
     return dialog.GetPathName();
 }
 
+// The main window's property sheet around a command that works on the whole model. Until it
+// is applied, the sheet's input is not in the model; and what the command changes in the
+// model, the sheet does not show by itself.
+class OffenesBlatt {
+public:
+    OffenesBlatt()
+        : frame(dynamic_cast<CMainFrame*>(AfxGetMainWnd())), sheet(frame ? frame->GetPropertySheet() : nullptr)
+    {
+    }
+
+    // Whether the sheet holds input that the model does not have yet.
+    bool HatEingaben() const { return sheet && sheet->GetDatenGeaendert(); }
+
+    // The unsaved input is the user's: asked for, and taken into the model on "Ja".
+    void FrageEingaben() const
+    {
+        if (HatEingaben() && AfxMessageBox(IDS_AENDERUNGEN_SPEICHERN, MB_YESNO | MB_ICONQUESTION) == IDYES)
+            sheet->OnApplyBtnClicked();
+    }
+
+    // Shows the sheet's element as the model holds it now; input still open in the sheet
+    // is given up.
+    void ZeigeNeu(CTarveloObjekt* system) const
+    {
+        if (system && sheet && sheet->IsWindowVisible())
+            frame->OnPSheetChanged(system, sheet->GetTyp(), sheet->GetName());
+    }
+
+private:
+    CMainFrame* frame;
+    CPelvarPropertySheet* sheet;
+};
+
 // The container's notify window while it reads a CSV file: passes the progress on to the
 // main window and notes the container's "read done", which it sends only after a whole read.
 class EinleseMelder : public CWnd {
@@ -95,6 +128,8 @@
 void CPelvarDoc::OnBerichtDialog()
 {
     if (!m_pSystem) return;
+    // The report shows what the model holds: the open sheet's input is asked for first.
+    OffenesBlatt().FrageEingaben();
     // In front of the main window it blocks.
     CDruckberichtDialog dialog(AfxGetMainWnd(), CDruckberichtDialog::BerichtDatenbank(), m_pSystem);
     dialog.m_strPdfVorschlag = AusgabeVorschlag(".pdf");
@@ -165,15 +200,13 @@
 void CPelvarDoc::OnProjektDimNeu()
 {
     if (!m_pSystem) return;
-    // The open sheet's unsaved input is the user's: asked for first, since the run designs
-    // what the model holds; afterwards the sheet shows what the run made of its element.
-    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-    CPelvarPropertySheet* sheet = frame ? frame->GetPropertySheet() : nullptr;
-    if (sheet && sheet->GetDatenGeaendert() && AfxMessageBox(IDS_AENDERUNGEN_SPEICHERN, MB_YESNO | MB_ICONQUESTION) == IDYES)
-        sheet->OnApplyBtnClicked();
+    // The open sheet's input is asked for first, since the run designs what the model holds;
+    // afterwards the sheet shows what the run made of its element.
+    const OffenesBlatt blatt;
+    blatt.FrageEingaben();
     CVordimensDialog dialog(m_pSystem, AfxGetMainWnd());
     dialog.DoModal();
-    if (sheet && sheet->IsWindowVisible()) frame->OnPSheetChanged(m_pSystem, sheet->GetTyp(), sheet->GetName());
+    blatt.ZeigeNeu(m_pSystem);
 }
 
 void CPelvarDoc::Serialize(CArchive& ar)
@@ -285,7 +318,10 @@
 void CPelvarDoc::OnDateiExportArchiv()
 {
     const CString path = frageDatei(false, vorschlag(GetPathName(), ".qxs"), "qxs", "Tarvelo 4 System-Datei|*.qxs|", LetzterOrdner());
-    if (!path.IsEmpty()) ExportArchiv(path);
+    if (path.IsEmpty()) return;
+    // Only now, so that a cancelled file dialog leaves sheet and model alone.
+    OffenesBlatt().FrageEingaben();
+    ExportArchiv(path);
 }
 
 bool CPelvarDoc::ExportArchiv(const CString& path) { return SchreibeSystemDateiDaneben(m_pSystem, path); }
@@ -293,7 +329,9 @@
 void CPelvarDoc::OnDateiExportCsv()
 {
     const CString path = frageDatei(false, vorschlag(GetPathName(), ".csv"), "csv", "CSV-Datei|*.csv|", LetzterOrdner());
-    if (!path.IsEmpty() && ExportCsv(path)) MerkeOrdner(path);
+    if (path.IsEmpty()) return;
+    OffenesBlatt().FrageEingaben();
+    if (ExportCsv(path)) MerkeOrdner(path);
 }
 
 bool CPelvarDoc::ExportCsv(const CString& path)
@@ -304,7 +342,12 @@
 void CPelvarDoc::OnDateiImportCsv()
 {
     const CString path = frageDatei(true, "*.csv", "csv", "CSV-Datei|*.csv|", LetzterOrdner());
-    if (!path.IsEmpty() && ImportCsv(path)) MerkeOrdner(path);
+    if (path.IsEmpty()) return;
+    // The model read takes the place of the current one, whose unsaved changes would be lost.
+    // The sheet's input comes first: taken over, it is one of the changes to save.
+    OffenesBlatt().FrageEingaben();
+    if (!SaveModified()) return;
+    if (ImportCsv(path)) MerkeOrdner(path);
 }
 
 bool CPelvarDoc::ImportCsv(const CString& path)
@@ -363,7 +406,10 @@
         vorgabe = CString(datei) + "_LV.csv";
     }
     const CString path = frageDatei(false, vorgabe, "csv", "CSV-Datei|*.csv|", LetzterOrdner());
-    if (!path.IsEmpty() && ExportLvCsv(path)) MerkeOrdner(path);
+    if (path.IsEmpty()) return;
+    // The sheet may show an item of the bill.
+    OffenesBlatt().FrageEingaben();
+    if (ExportLvCsv(path)) MerkeOrdner(path);
 }
 
 bool CPelvarDoc::ExportLvCsv(const CString& path) { return PruefeLvPositionen() && SchreibeLvCsv(m_pSystem, path); }
@@ -372,7 +418,9 @@
 {
     if (!PruefeLvPositionen()) return;
     const CString path = frageDatei(false, vorschlag(GetPathName(), ".d81"), "d81", "Gaeb-Datei|*.d*|", LetzterOrdner());
-    if (!path.IsEmpty() && ExportLvGaeb(path)) MerkeOrdner(path);
+    if (path.IsEmpty()) return;
+    OffenesBlatt().FrageEingaben();
+    if (ExportLvGaeb(path)) MerkeOrdner(path);
 }
 
 bool CPelvarDoc::ExportLvGaeb(const CString& path)
@@ -390,7 +438,15 @@
 
 bool CPelvarDoc::ImportLvGaeb(const CString& path) { return PruefeLvGaeb(path); }
 
-void CPelvarDoc::OnProjektMassenneuberechnen() { MassenNeuBerechnen(IDS_MASSEN_AUFRUNDEN); }
+void CPelvarDoc::OnProjektMassenneuberechnen()
+{
+    // The quantities follow from what the model holds: the open sheet's input first.
+    const OffenesBlatt blatt;
+    blatt.FrageEingaben();
+    MassenNeuBerechnen(IDS_MASSEN_AUFRUNDEN);
+    // The run may have been declined: input the user kept in the sheet stays there.
+    if (!blatt.HatEingaben()) blatt.ZeigeNeu(m_pSystem);
+}
 
 COptionenPropSheetBasis* CPelvarDoc::OpenOptionenPropSheet(int iStartPage)
 {
